Programs that meet at one alteration record at the same moment can get wrong answers. When a running writer replaces its record, a program checking it can conclude that nobody holds it and report a live alteration as cut short. A program that takes over a dead writer's record is told that it is busy when another program is merely checking the lock. A record removed just before it is opened makes the status and read calls raise instead of reporting none. These answers should be right, because users act on them. A takeover may wait a few milliseconds for checkers.

The record's lock is the only thing that separates a live alteration from one that a crash cut short. `AlterationInProgress` checks that the name exists, opens it, and returns the negation of a shared `TryLock` on `kRecordLock`. That is right as long as the opened file is still the directory's record at the moment of the lock attempt. Nothing in the function checks this.

The assumption can fail in normal operation. A record is never changed in place: a new one is renamed over it, already locked. The structure check assigns the result of `WriteAlterationRecord` to `turn_lock_`, so when it replaces a record of its own, the old file is released just after the new one takes the name. A program that opened the old file before the rename then finds it unlocked, although the alteration is running.

Take a writer that holds a record with inode 71 and replaces it with inode 72. A checker opens 71, the rename happens, the writer releases 71, and the checker's shared `TryLock` succeeds. The present `AlterationInProgress` returns false. The correct answer is true, because 72 is locked and is now the record.

`RefuseUnderAlteration` is exposed to this twice over. It takes `running` from one call and `record` from a second call, and each of them opens the path by itself. In the example it combines false, obtained from inode 71, with the text of inode 72. By its contract it raises `kBusy` while the writer runs and `kInvalid` once the writer has died, so here the user is probably told about an unfinished alteration that is in fact going well.

`TakeAlterationRecord` already knows half of the cure. After it has locked the file, it compares the device and inode that the name had before the open with what the name has now, and it starts another round if they differ. The readers need the same comparison, so I move it into `SameRecord` and use it on both sides. An inode of 0 still means that the file system does not tell files apart, and the name is then trusted as before.

The shared part is `LookAtRecord`, which returns one open file together with whether a running program holds that file. If the shared lock is refused, somebody holds the file and the answer is final. If the lock is granted, the name is looked up again. A name that is gone means that there is no record, the same inode means that the writer died, and a different inode means another round. With the inodes 71 and 72, the first round ends in a mismatch, the second finds 72 locked, and `running` is true.

The number of rounds has to be bounded. After three rounds in which the name changed each time, I report the record as running. Only a working program replaces records, so calling the alteration dead at that point would be the one answer that the evidence contradicts. The file returned then is the last one opened, which is still a whole record even if it is one step behind.

`RefuseUnderAlteration` then reads the record from the same file whose lock it tested, so the verdict and the text describe one state. I considered calling the two public functions again and comparing their results, but that leaves the same gap between two opens. The handler below stays as it is, including its check that the name still exists. `running` is still set before the text is read, so a damaged record under a live writer is still known to be held.

The second problem runs the other way. The check takes a real shared lock, and a taker needs an exclusive one. If a checker has the file open at that instant, the taker's `TryLock` fails and `FailTaken` reports another program as altering the table, although that program only asked a question. Reading the text while the file is still open makes this window slightly longer in `RefuseUnderAlteration`, so I do not want to leave the taker as it is.

The lock itself can distinguish the two cases. A writer or another taker holds the byte exclusive, so a shared attempt by the taker fails as well, and `FailTaken` follows at once as it does today. If the shared attempt succeeds, no one holds the byte exclusive. The taker then closes its file, sleeps for 10 ms and tries again. Closing matters, because the shared lock it has just obtained would otherwise block a second taker in the same way.

Retrying blindly on every refusal would be simpler, but it would delay the common and correct busy answer. Here only the contested case waits, and it waits at most twice, so about 20 ms in total. On the last round a refused exclusive lock goes straight to `FailTaken`, which means that a shared lock held for a long time still ends in the same `kBusy` error as now. The final message about a record that keeps being replaced therefore remains true whenever it is reached.

The third problem is a record that disappears between the existence check and the open. `TakeAlterationRecord` handles it by asking again whether the name exists and returning none. `AlterationInProgress` and `ReadAlterationRecord` let the error through, although a finished alteration is the most ordinary reason for a missing record. `OpenRecord` carries that handling for all of them and rethrows when the file is still there, so a permission or disk error is still raised.

The public signatures stay the same, and a directory without a record still costs `RefuseUnderAlteration` a single existence check. When a record does exist, a reader now also asks for the file information before the open, and again after a granted lock. That is cheap, and it only happens while an alteration is on record. The new includes are `<chrono>` and `<thread>`, both for the wait.

Tests should use an `EnvWrapper` that acts inside `Open`. One case replaces the record through `WriteAlterationRecord` just after the old file is opened, drops the old lock, and expects `AlterationInProgress` to return true. Another removes the record before the open and expects false and `std::nullopt`. For the taker, a shared lock that is released before the second round should lead to a successful takeover, a shared lock that is kept should give `kBusy`, and an exclusive one should give `kBusy` in the first round.

@@ -1,12 +1,14 @@
 #include "platform/engine/alteration_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/error.h"
 
@@ -290,8 +292,60 @@
   return r;
 }
 
-// How many times a taker follows a record that was replaced under it.
-constexpr int kTakeRounds = 3;
+// How many times a program that looks at the record, or takes it, tries
+// when other programs are at it in the same moment.
+constexpr int kRecordRounds = 3;
+// How long a taker waits for programs that only look at the record.
+constexpr std::chrono::milliseconds kLookWait{10};
+
+// The record's file, opened; none when it was removed meanwhile.
+std::unique_ptr<File> OpenRecord(Env* env, const std::string& path, OpenMode mode) {
+  try {
+    return env->Open(path, mode);
+  } catch (const EngineError&) {
+    if (!env->FileExists(path)) return nullptr;
+    throw;
+  }
+}
+
+// Whether the record's name, which led to `named` before an open, still
+// leads there; taken to where the file system does not tell files apart.
+bool SameRecord(const FileInfo& named, const FileInfo& now) {
+  return named.inode == 0 || (now.device == named.device && now.inode == named.inode);
+}
+
+// The directory's record as one open file shows it.
+struct RecordLook {
+  std::unique_ptr<File> file;  // none when there is no record
+  bool running = false;        // a program that runs holds it
+};
+
+// Looks at the record `path`.  A writer renames its next record over the
+// one it holds and lets the old one go after that: a file found unlocked
+// tells of a dead writer only if the name still leads to it.
+RecordLook LookAtRecord(Env* env, const std::string& path) {
+  RecordLook look;
+  for (int round = 0; round < kRecordRounds; ++round) {
+    look.file.reset();
+    if (!env->FileExists(path)) return look;
+    const FileInfo named = env->GetFileInfo(path);
+    look.file = OpenRecord(env, path, OpenMode::kRead);
+    if (look.file == nullptr) return look;
+    // A shared lock is enough to tell: the writer holds the byte exclusive,
+    // and two that ask at once do not stand in each other's way.
+    look.running = !look.file->TryLock(kRecordLock, false);
+    if (look.running) return look;
+    const FileInfo now = env->GetFileInfo(path);
+    if (now.kind == FileInfo::Kind::kNone) {
+      look.file.reset();  // finished meanwhile
+      return look;
+    }
+    if (SameRecord(named, now)) return look;
+  }
+  // Replaced in every round: a program is at work on it.
+  look.running = true;
+  return look;
+}
 
 // Raises kBusy for the record `f`, which another program holds (altering
 // its table, or finishing or undoing an alteration cut short).
@@ -345,42 +399,42 @@
 }
 
 bool AlterationInProgress(Env* env, const std::string& dir) {
-  const std::string path = JoinPath(dir, kAlterationRecordFile);
-  if (!env->FileExists(path)) return false;
-  // A shared lock is enough to tell: the writer holds the byte exclusive,
-  // and two that ask at once do not stand in each other's way.
-  std::unique_ptr<File> f = env->Open(path, OpenMode::kRead);
-  return !f->TryLock(kRecordLock, false);
+  return LookAtRecord(env, JoinPath(dir, kAlterationRecordFile)).running;
 }
 
 std::optional<AlterationRecord> ReadAlterationRecord(Env* env, const std::string& dir) {
   const std::string path = JoinPath(dir, kAlterationRecordFile);
   if (!env->FileExists(path)) return std::nullopt;
-  return ReadRecord(*env->Open(path, OpenMode::kRead));
+  const std::unique_ptr<File> f = OpenRecord(env, path, OpenMode::kRead);
+  if (f == nullptr) return std::nullopt;  // removed meanwhile
+  return ReadRecord(*f);
 }
 
 std::optional<AlterationRecord> TakeAlterationRecord(Env* env, const std::string& dir,
                                                      std::unique_ptr<File>* held) {
   const std::string path = JoinPath(dir, kAlterationRecordFile);
   // Each round that finds the record replaced takes the one that stands
-  // there now; a name that keeps changing is another program at work.
-  for (int round = 0; round < kTakeRounds; ++round) {
+  // there now, and one that finds programs only looking at it lets them
+  // finish; a name that keeps changing is another program at work.
+  for (int round = 0; round < kRecordRounds; ++round) {
     const FileInfo named = env->GetFileInfo(path);
     if (named.kind == FileInfo::Kind::kNone) return std::nullopt;
-    std::unique_ptr<File> f;
-    try {
-      f = env->Open(path, OpenMode::kReadWrite);
-    } catch (const EngineError&) {
-      if (!env->FileExists(path)) return std::nullopt;  // removed meanwhile
-      throw;
-    }
-    if (!f->TryLock(kRecordLock, true)) FailTaken(*f);
+    std::unique_ptr<File> f = OpenRecord(env, path, OpenMode::kReadWrite);
+    if (f == nullptr) return std::nullopt;  // removed meanwhile
+    if (!f->TryLock(kRecordLock, true)) {
+      // A writer or another taker holds the byte exclusive.  Where a shared
+      // lock can still be had, only programs that look are in the way.
+      if (round + 1 == kRecordRounds || !f->TryLock(kRecordLock, false)) FailTaken(*f);
+      f.reset();  // the shared lock would stand in another taker's way
+      std::this_thread::sleep_for(kLookWait);
+      continue;
+    }
     // Locked: nobody else can finish it now.  The record is never changed
     // in place (a new one is renamed over it), so the file locked is the
     // record only if the name still leads where it led before the open.
     const FileInfo now = env->GetFileInfo(path);
     if (now.kind == FileInfo::Kind::kNone) return std::nullopt;  // finished meanwhile
-    if (named.inode != 0 && (now.device != named.device || now.inode != named.inode)) continue;
+    if (!SameRecord(named, now)) continue;
     AlterationRecord record = ReadRecord(*f);
     *held = std::make_unique<HeldRecord>(std::move(f), DirKey(env, dir));
     return record;
@@ -444,8 +498,12 @@
   std::optional<AlterationRecord> record;
   std::string damage;
   try {
-    running = AlterationInProgress(env, dir);
-    record = ReadAlterationRecord(env, dir);
+    // Both answers from one open file: the record may be replaced between
+    // two opens, and the lock of one says nothing of the text of another.
+    const RecordLook look = LookAtRecord(env, path);
+    if (look.file == nullptr) return;  // the alteration ended meanwhile
+    running = look.running;
+    record = ReadRecord(*look.file);
   } catch (const EngineError& e) {
     if (!env->FileExists(path)) return;  // the alteration ended meanwhile
     damage = e.kind() == ErrorKind::kCorrupt
